iniRawValue only finds stored values in files whose lines end in a bare \n. In a file with \r\n line ends the section header never matches, so the value comes back empty. A value wrapped over several lines with a backslash before the line end, which Qt's INI reader accepts, is cut off at the first line. Both kinds of file should give the same variant bytes as the plain one, whether the value is wrapped right after the equals sign or between two escaped bytes. Otherwise a test blames the library for a valid file.

iniRawValue walks the result of iniFile.split('\n'), and its comment says that the header must match as a whole line. The split removes the \n but leaves a preceding \r on the line. It also knows nothing about escaping, so a backslash in front of the \n does not keep the line together. Both problems come from that single call: it treats every \n byte as the end of a line, and the \n byte as the whole of the line end.

Take a file that holds [Coord], then DATUM0=@Variant(\x0\x7f), with \r\n after each line. Today the first line is [Coord] followed by \r, which does not equal the wanted header, so no section is ever entered and the result is empty. iniVariantBytes then has no @Variant( to find. With \r\n recognised as one line end, the header matches, the raw value ends in the closing bracket, and the decoded bytes are 00 7f, exactly as for the \n file.

Now take a \n file in which the value is wrapped after the first byte: @Variant(\x0 and a backslash on one line, \x7f) on the next. The split returns the first part alone, which lacks the closing bracket that iniVariantBytes checks for. The second part becomes a line of its own that belongs to no key. The value has to reach iniVariantBytes in one piece, so line splitting has to respect the backslash.

Stripping a trailing \r inside the loop would be the smallest remedy for the first case, but it does nothing for the second. Gluing physical lines back together after split is also awkward, because a line that ends in two backslashes ends in an escaped backslash and is not wrapped. A single forward scan settles this naturally: it steps over a backslash together with whatever it escapes, so the second backslash of a pair can never escape the line end. I therefore put the scan in a small function, iniLines, and let iniRawValue loop over its result.

The scan needs one exception. A comment line that starts with a semicolon may well end in a backslash, for instance when it mentions a directory, and it must not swallow the key below it. A backslash on such a line therefore counts as an ordinary character. On any other line an unpaired final backslash does carry the line on, so a key written directly below becomes part of the value above. That is a visible difference, but it is also how Qt's reader treats such a file. QSettings escapes backslashes in the values it writes, so its own output should not run into this.

iniRawValue is meant to return the text as written, so I keep the backslash and the line end in the raw value and let iniVariantBytes deal with them. Its unescaping loop currently looks the character after a backslash up in the simple table. A raw \n sits there at an odd place, so by the comment it stands for itself. The wrapped example would then decode to 00 0a 7f, with a stray byte in the middle. The loop has to recognise an escaped line end before the lookup and produce no byte for it.

Removing every wrap from the text before the loop starts would look simpler, but it can change the bytes. In \x8, wrap, 7, the hex run should stop at the backslash and give 08 followed by the character 7. Joining the text first would give \x87, a single byte. Handling the wrap inside the loop keeps the two escapes apart.

The start of the value needs its own step. When the wrap comes right after the equals sign, the raw value begins with a backslash and a line end, and the tests for the opening quote and for @Variant( both look at the first characters. I drop such leading wraps before those tests. A wrap at that point separates nothing, so removing it cannot affect any byte.

Both places must agree on what a line end is, so a helper, lineEndSize, answers 1 for \n, 2 for \r\n and 0 for anything else. A lone \r stays an ordinary character, as it is today. For a \n file without wrapped lines, iniLines gives the same list as split, including the empty last entry after a final \n, so the coordinate tests that read DATUM values back from such files get the same text. The signatures stay as they are. The comments on the file's purpose and on the simple table need small updates.

A test should compare the decoded bytes of one slot stored four ways: plain, with \r\n, wrapped between two bytes, and wrapped after the equals sign. The wrapped forms are worth checking with \r\n as well. Two more cases protect the scan: a value that ends in two backslashes and a comment that ends in one, each followed by a key that must still be found.

@@ -4,7 +4,8 @@
  * the bytes by moving the caller's offset and remembers a failure, so a decoder reads its fields
  * in a row and asks ok() once at the end. The bytes carry no field tags, so encodeSlot and
  * decodeSlot must name the same fields in the same order. For text, iniVariantText escapes the
- * bytes, iniRawValue finds the stored line, and iniVariantBytes undoes the escaping.
+ * bytes, iniRawValue finds the stored value, and iniVariantBytes undoes the escaping. Lines may
+ * end in \n or \r\n, and a value may be wrapped with a backslash before the line end.
  */
 #include "tests/framework/core/SlotCodec.h"
 
@@ -106,6 +107,42 @@
     qsizetype& m_offset;
     bool m_ok = true;
 };
+
+// The size of the line end that starts at this place: 1 for \n, 2 for \r\n, and 0 when there is
+// none. A lone \r is an ordinary character.
+qsizetype lineEndSize(const QByteArray& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Splits an INI file into lines without their line ends. A line whose end is escaped by a
+// backslash goes on, as in Qt's reader, and keeps that backslash and line end in its text.
+QList<QByteArray> iniLines(const QByteArray& iniFile)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < iniFile.size()) {
+        // Stepping over the escaped character as well keeps the second backslash of a pair from
+        // escaping the line end. In a comment a backslash means nothing.
+        if (iniFile[at] == '\\' && iniFile[start] != ';') {
+            at += 1 + qMax(qsizetype(1), lineEndSize(iniFile, at + 1));
+            continue;
+        }
+        const qsizetype lineEnd = lineEndSize(iniFile, at);
+        if (lineEnd == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(iniFile.mid(start, at - start));
+        at += lineEnd;
+        start = at;
+    }
+    lines.append(iniFile.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -204,7 +241,7 @@
 QByteArray iniRawValue(const QByteArray& iniFile, const QByteArray& section, const QByteArray& key)
 {
     bool inSection = false;
-    for (const QByteArray& line : iniFile.split('\n')) {
+    for (const QByteArray& line : iniLines(iniFile)) {
         // The header must match as a whole line, and the first matching key wins. A missing key
         // and an empty value both give an empty result.
         if (line.startsWith('['))
@@ -218,6 +255,9 @@
 QByteArray iniVariantBytes(const QByteArray& rawValue)
 {
     QByteArray text = rawValue;
+    // A value wrapped right after the equals sign starts with an escaped line end.
+    while (text.startsWith('\\') && lineEndSize(text, 1) > 0)
+        text = text.mid(1 + lineEndSize(text, 1));
     if (text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2);
     if (!text.startsWith("@Variant(") || !text.endsWith(')'))
@@ -226,12 +266,19 @@
     text = text.mid(9, text.size() - 10);
     // Pairs of an escape letter and the byte it stands for, so letters sit at even places: 't' is
     // at 10 and the tab at 11. A hit at an odd place is a raw control character, which stands for
-    // itself.
+    // itself. An escaped line end is skipped before the lookup.
     static const QByteArray simple = "a\ab\bf\fn\nr\rt\tv\v\"\"\\\\''";
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
             out += text[i];
+            continue;
+        }
+        // An escaped line end only wraps the value and stands for no byte. It still ends a run of
+        // digits before it, so it is skipped here and not removed from the text beforehand.
+        const qsizetype lineEnd = lineEndSize(text, i + 1);
+        if (lineEnd > 0) {
+            i += lineEnd;
             continue;
         }
         const char c = text[++i];
